The half-second service limit meant for the time-out case in the failure test also governs the SOAP fault searches, so a busy machine can turn an expected fault into a time-out. Only the time-out case should run under that short limit.

The test stores "0.5" under `kTotalTimeoutKey` and only then creates `client`. A `DirectoryWebService` takes its settings when it is created, so `client` carries the half-second total limit for its whole life. The "Slow" business search needs that limit, because the server's `slow_delay` is 20 seconds. The SOAP fault cases use the same `client`, however, and they have nothing to do with time.

Suppose the loopback server takes 800 ms to answer `wsm_SearchByPhone("Fault", 0)` on a loaded machine. Under the present lines the exchange ends at 500 ms, and the case sees `net::errors::kTimeout` where it expects `kServiceFault`. With `client` created before the short limit is stored, the default of 30 seconds applies, and the same 800 ms answer arrives as the expected fault. The "Slow" search goes through a second client, `impatient`, which is created while "0.5" is stored. It still gives up after half a second, long before the 20 second delay ends, and reports `kTimeout`.

I could raise the shared limit to a few seconds instead, but that slows the time-out case on every run and still ties unrelated cases to one number. Creating a separate client uses the fact that limits belong to the instance. The setting must not stay behind either, since a client created later in the test, as `unreachable` probably is, would pick it up. I delete the setting rather than store "30", so that the real default applies. `DeleteSetting` returns whether there was something to delete, so expecting true confirms that the short limit was stored under that key. Expecting `total_timeout()` to be 30 seconds confirms that the default is back.

One exposure remains: `impatient` fetches its service description under the half-second limit, because the description shares the limits of the calls. That is one small loopback request, and I accept it, since the time-out case needs a short limit somewhere. The expected number, source and description part of the time-out case stay as they are.

@@ -270,10 +270,16 @@
   sample_directory::DirectoryServer server(
       {.database = sample_database(), .options = {.slow_delay = std::chrono::seconds(20)}});
   save("WSDL_URL", server.wsdl_url());
-  // A total limit of half a second against a 20 second slow delay makes the "Slow" business search
-  // time out.
+  // `client` is created under the default limits, so the cases that are not about time are not cut
+  // short on a busy machine.
+  DirectoryWebService client;
+  // A client reads its limits when it is created. Half a second against a 20 second slow delay
+  // makes the "Slow" business search of `impatient` time out.
   save(kTotalTimeoutKey, "0.5");
-  DirectoryWebService client;
+  DirectoryWebService impatient;
+  // The short limit is for `impatient` alone: clients created from here on get the default again.
+  EXPECT_TRUE(settings::DeleteSetting(settings::kApplication, kSection, kTotalTimeoutKey));
+  EXPECT_EQ(total_timeout(), std::chrono::seconds(30));
 
   // A port that refuses: reserve one, then close it.
   std::string refused_url;
@@ -306,7 +312,7 @@
        "Server was unable to process request. ---> A fault was asked for with \"Fault\"."},
       {"SOAP fault on another operation", [&] { (void)client.wsm_SearchByPhone("Fault", 0); }, kServiceFault,
        "wsm_SearchByPhone", "Server was unable to process request."},
-      {"time-out", [&] { (void)client.wsm_SearchByBusiness("Slow", "", "", 0); }, net::errors::kTimeout,
+      {"time-out", [&] { (void)impatient.wsm_SearchByBusiness("Slow", "", "", 0); }, net::errors::kTimeout,
        "wsm_SearchByBusiness", "/WebServices/DirectoryAssistance2.asmx"},
       {"refused connection", [&] { (void)unreachable.wsm_SearchByAddress("1", "Main St", "", "", 0); },
        net::errors::kCouldNotConnect, "wsm_SearchByAddress", refused_url},
